The FTDI device tests judge a write by how many driver calls it makes, what it logs and how long it waits, but never by what arrives at the device. A retry that sent the wrong part of the buffer could pass. The tests should also check the device's side: the bytes a write delivers, including when the driver takes them in uneven portions, the bit mode that is in force, and whether a close really lets go of the device. Cover refused bit mode and close calls too. The existing checks stay as they are.

The write test compares `call_names()` with `expected_calls` copies of "FT_Write" and then looks at the sleeps. Those checks describe the conversation with the driver well, but they say nothing about its content. A name in the call record does not tell which part of the buffer was handed over. For a function whose whole purpose is to deliver bytes, that is the most important result, and this comparison leaves it open.

The cause sits in the `attach` helper. It builds a description, changes `type` and `id`, and calls the bus's `attach` with that description alone. The bus also accepts a `device_behaviour`, an object that hears the bytes the device accepted, the bit mode set on it and its release. Because the helper gives no way to pass one, no test that attaches through it can observe the receiving end.

A concrete input shows the weakness. Take the three bytes 0x01, 0x02, 0x03 and a device that accepts one byte per call. A correct write makes three calls and delivers 01 02 03. A faulty write that counts its progress but always passes the start of the buffer also makes three calls, and delivers 01 01 01. The list of call names is identical for both, so the present comparison accepts the faulty one. Comparing the received bytes rejects it.

I therefore want a small recording class in this file that derives from `d2::device_behaviour`. It appends the received bytes to a vector, keeps the last mask and mode, and counts releases. The bus header says that a behaviour runs under the bus lock and must not call the driver functions. These three overrides only touch their own members, so they respect that rule. In these tests the driver calls come from the test's own thread, so the class needs no mutex.

The alternative would be to read the `arguments` text of each call record. I prefer not to, because that text describes what was asked of the driver, not what the device accepted. When a device takes only part of a request, the two differ, and that is exactly the situation a retry has to handle. A test would also depend on how the bus formats a buffer in its log, which is a detail I would first have to check and do not want to pin.

The helper gets the behaviour as a third parameter with an empty default. The bus declares the same empty default for its own parameter, so a call such as `attach(1)` still results in the same attachment as today. A separate helper for recorded devices would have to repeat the lines that set `type` and `id`, and the two copies could drift apart. One optional parameter avoids that.

In the write loop the recorder has to be created inside each iteration, next to the device. If it lived outside the loop, bytes from one case would still be there in the next, and a comparison would depend on the order of the table. With a fresh recorder per case, the expected content follows from that case alone.

The expected bytes can be derived from what the table already holds. A case without `expected_error` must deliver the first `c.size` bytes of `data`, once and in order. A case with an error delivers nothing, because in one the device accepts zero bytes and in the other the scripted driver status replaces the effect of the call. I considered a separate column for the bytes, but it would repeat this rule in every row without telling the reader more.

I also want a case in which the device takes two bytes per call. The first call delivers 0x01 and 0x02, the log gets one warning with "Data size: 3, bytes written: 2", and the second call has only 0x03 left. That makes two calls and no sleeps. Portions of one byte cannot reveal a write that moves the pointer forward but still offers the full size. With a limit of two, such a write would let the second call take two bytes, one of them from beyond the data.

The byte comparison belongs directly after the comparison of the call names. The number of sleeps is checked with `ASSERT_EQ`, which ends the test on a mismatch. Placed before that assertion, the byte check still reports when the number of sleeps is wrong too, and both facts together make a failure easier to understand. The case that accepts nothing keeps its six calls and six sleeps and now also has to show an empty delivery.

Bit modes need the same view from the device. A refused `FT_SetBitMode` should throw an exception that carries that function name and status 4, and the device must not have heard of any mode. The same call repeated afterwards should arrive as mask 0xff and mode 1. These two values differ, so swapped arguments would show. After `close()`, a request for mask 0x0f and mode 0 has to be ignored, which leaves 0xff and 1 as the last values the device heard.

I keep only the last mask and mode instead of every change. What matters to the hardware is the mode it ends up in. A full list would also fix how many driver calls `set_bit_mode` may use to get there, and I have no reason to forbid a different number. For bytes the choice is the opposite: their whole sequence is the result, so each one is kept.

Closing is worth checking from this side as well. An explicit `close()` should release the device once, and the destructor that runs afterwards must not release it again. A device that is still open when it is destroyed should be released by the destructor, which brings the count to two. If the driver refuses `FT_Close`, the bus leaves the handle open, so the count stays at two and `open_handle_count()` is one. The fixture's teardown detaches everything, so that handle does not reach the next test.

All of this rests on behaviour that the device and bus headers already promise: `write` delivers every byte or throws, setters on a closed device call nothing, and a scripted status replaces a call's effect. So I expect the new checks to pass without any change to the program. If one of them fails, that points to a real difference between the promise and the code. The checks on calls, logs and sleeps stay in place beside them.

@@ -33,6 +33,30 @@
 
 using ozu_test::messages;
 
+// Stands for the hardware behind the driver and keeps what reaches it. The call record shows what
+// the driver was asked for, this class shows what the device got. The bus calls it on the thread
+// of the driver call, which is always the test's own thread here, so it needs no lock.
+class recording_behaviour final : public d2::device_behaviour {
+public:
+    using mask_and_mode = std::pair<std::uint8_t, std::uint8_t>;
+
+    void bit_mode_set(std::uint8_t mask, std::uint8_t mode) override { bit_mode_.emplace(mask, mode); }
+    void bytes_received(const std::uint8_t* data, std::size_t size) override {
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+    void released() override { ++releases_; }
+
+    // The last mask and mode the device heard, empty when there was none.
+    const std::optional<mask_and_mode>& bit_mode() const { return bit_mode_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    int releases() const { return releases_; }
+
+private:
+    std::optional<mask_and_mode> bit_mode_;
+    std::vector<std::uint8_t> bytes_;
+    int releases_ = 0;
+};
+
 // The time source is installed after the base set-up and removed before the base tear-down, so the
 // two nest. The write test also runs the pair by hand between its cases, so TearDown() followed by
 // SetUp() must leave a fixture that is ready for use again.
@@ -48,13 +72,15 @@
         device_bus_test::TearDown();
     }
 
-    static std::shared_ptr<d2::attached_device> attach(std::uint32_t location, const std::string& serial = "FM0001") {
+    // Tests that look at what arrives at the device pass a behaviour, the others leave it out.
+    static std::shared_ptr<d2::attached_device> attach(std::uint32_t location, const std::string& serial = "FM0001",
+                                                       std::shared_ptr<d2::device_behaviour> behaviour = {}) {
         auto d = plain_device(location, serial, "Focus Module");
         // Type and id differ from those of plain_device(), which the list test sees as 8 and
         // 0x04036014, so mixed-up entries show.
         d.type = 5;
         d.id = 0x1a2b0010;
-        return d2::device_bus::instance().attach(d);
+        return d2::device_bus::instance().attach(d, behaviour);
     }
     // Asks the driver for the whole list, which adds calls to the record, so tests that count
     // calls use clear_calls() afterwards. An unknown location is reported as a non-fatal failure
@@ -340,6 +366,63 @@
     EXPECT_TRUE(call_lock_free());
 }
 
+TEST_F(FtdiDeviceTest, ABitModeReachesTheDeviceUnlessTheDriverRefusesIt) {
+    const auto received = std::make_shared<recording_behaviour>();
+    auto on_bus = attach(1, "FM0001", received);
+    hw::ftdi_device device(entry(1));
+    device.open();
+
+    on_bus->script_status("FT_SetBitMode", d2::status::io_error);
+    try {
+        device.set_bit_mode(0xff, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const util::kvo_exception<hw::expl_ft_command_failed>& e) {
+        EXPECT_EQ(e.api_func_name, "FT_SetBitMode");
+        EXPECT_EQ(e.err, 4u);
+    }
+    EXPECT_FALSE(received->bit_mode().has_value());
+    EXPECT_TRUE(call_lock_free());
+
+    // Mask and mode differ, so swapped arguments would show.
+    const recording_behaviour::mask_and_mode expected{0xff, 1};
+    device.set_bit_mode(0xff, 1);
+    EXPECT_EQ(received->bit_mode(), expected);
+
+    // On the closed device the request is ignored and the last values stay.
+    device.close();
+    device.set_bit_mode(0x0f, 0);
+    EXPECT_EQ(received->bit_mode(), expected);
+}
+
+TEST_F(FtdiDeviceTest, ClosingReleasesTheDeviceOnceAndARefusedCloseDoesNot) {
+    const auto received = std::make_shared<recording_behaviour>();
+    auto on_bus = attach(1, "FM0001", received);
+    const hw::ftdi_device_info listed = entry(1);
+    {
+        hw::ftdi_device closed(listed);
+        closed.open();
+        EXPECT_EQ(received->releases(), 0);
+        closed.close();
+        EXPECT_EQ(received->releases(), 1);
+    }
+    // The destructor of a device that is closed already releases nothing more.
+    EXPECT_EQ(received->releases(), 1);
+    {
+        hw::ftdi_device dropped(listed);
+        dropped.open();
+    }
+    EXPECT_EQ(received->releases(), 2);
+
+    // When the driver refuses the close, the handle stays open on the bus.
+    on_bus->script_status("FT_Close", d2::status::io_error);
+    {
+        hw::ftdi_device refused(listed);
+        refused.open();
+    }
+    EXPECT_EQ(received->releases(), 2);
+    EXPECT_EQ(d2::device_bus::instance().open_handle_count(), 1u);
+}
+
 TEST_F(FtdiDeviceTest, WriteRetriesWhatWasNotTakenAndGivesUpAfterSixIdleAttempts) {
     using std::chrono::milliseconds;
     // An empty accepted_per_write sets no limit on what the driver takes, and an empty status
@@ -373,6 +456,17 @@
           {util::log_level::warning, id + ", not all data written, retrying. Data size: 3, bytes written: 2"}},
          std::nullopt,
          ""},
+        // The first call takes 0x01 and 0x02, so the second may offer 0x03 alone. A retry that
+        // still offered the full size would have two bytes taken again.
+        {"two bytes per call",
+         3,
+         2u,
+         std::nullopt,
+         2,
+         0,
+         {{util::log_level::warning, id + ", not all data written, retrying. Data size: 3, bytes written: 2"}},
+         std::nullopt,
+         ""},
         {"nothing accepted", 3, 0u, std::nullopt, 6, 6,
          [&] {
              std::vector<std::pair<util::log_level, std::string>> log;
@@ -402,7 +496,8 @@
         // pairs balanced.
         TearDown();
         SetUp();
-        auto on_bus = attach(1);
+        const auto received = std::make_shared<recording_behaviour>();
+        auto on_bus = attach(1, "FM0001", received);
         on_bus->accept_bytes_per_write(c.accepted_per_write);
         if (c.status) on_bus->script_status("FT_Write", *c.status);
         hw::ftdi_device device(entry(1));
@@ -428,6 +523,10 @@
         // Builds a vector of expected_calls copies of the name, so zero calls compare with an
         // empty vector and any other driver call during the write shows as well.
         EXPECT_EQ(call_names(), std::vector<std::string>(c.expected_calls, "FT_Write"));
+        // A write that returns has delivered each byte once and in order, whatever the portions
+        // were. In the failing cases of the table the device gets nothing.
+        const std::vector<std::uint8_t> delivered(data, data + (c.expected_error ? 0 : c.size));
+        EXPECT_EQ(received->bytes(), delivered);
         const auto sleeps = time_->sleeps();
         ASSERT_EQ(sleeps.size(), c.expected_sleeps);
         for (const auto& s : sleeps) {
